The identification benchmark no longer fits the link layer it measures. Its dispatch host lacks a member that `DispatchHost` now requires, and it still hands two text widgets to `ExchangeLog`, which takes none, so it cannot build. Its result is also too coarse: one median per baud rate over four different queries hides a single slow query and any occasional slow exchange. The benchmark should build against the current link classes, run without a GUI platform, and show for each query, and for all four together, the median, the 95th percentile and the slowest time beside the line time and the overhead.

The benchmark exists to show how much time the tool adds to an exchange beyond what the serial line needs. At present it cannot do that, because it is written against an older shape of the link layer. Two places disagree with the headers, and both are compile errors, so I have to settle them before any question about the figures matters.

The first is `QuietHost`. `DispatchHost` declares `setSoftwareTypeLetter` as pure virtual, and `QuietHost` does not override it, so the struct is abstract and `QuietHost host;` is rejected. The second is the log. The benchmark builds `ExchangeLog log(&tx, &rx)` from two `QPlainTextEdit` objects, while the only public constructor that takes arguments accepts a single optional `ExchangeLogPanes` pointer.

For the host I add an override that ignores the letter. The benchmark starts the simulator as type B, and `softwareTypeLetter()` already answers with a fixed "B", so there is nothing useful to remember. Storing the reported letter would let an answer change how later exchanges are dispatched in the middle of a measurement. A fixed letter keeps all the exchanges on the same dispatcher, which is what a timing comparison wants.

For the log I use the default constructor. The interface describes showing nothing as a normal use in the command line, so a dummy panes class would only add code that does nothing. The log still collects its text inside the exchange path, and that cost belongs in the measured time. Only the widgets go, and they were never the subject of the benchmark.

Once the widgets are gone, the reason for `QApplication` goes with them. The comment above the `QT_QPA_PLATFORM` default says that the log's text fields need a platform, and that would be false afterwards. I therefore create a `QCoreApplication` and drop the environment default together with its comment. The program path already comes from `QCoreApplication::applicationDirPath()`, so the lookup of the simulator does not change. The port's sliced waiting probably works without a GUI application, since the log is meant for the command line too, but that is worth checking on the first run.

The second half of the work concerns the result. The present loop pushes the time of each exchange into one vector, whichever query produced it, then sorts the vector and prints the middle element. With 40 rounds and four queries that is one figure out of 160 for each baud rate. A median is good at ignoring outliers, and here it also ignores a whole query that behaves differently from the other three.

Take 19200 baud, and suppose that the type query takes 6.000 ms every time while the other three take 3.000 ms. The line time is 5 bytes of 10 bits, which is 2.604 ms. The present lines sort 120 values of 3.000 ahead of 40 values of 6.000 and read index 80, so they print a median of 3.000 and an overhead of 0.396. Nothing in that row hints that a quarter of the exchanges take twice as long.

With the new lines the same input gives a row for the type query with a median of 6.000 and an overhead of 3.396, and three rows with 3.000 and 0.396. The combined row still shows 160 exchanges, a median of 3.000 and an overhead of 0.396, so the figure people compare today survives. Its 95th percentile is read at index 152 and shows 6.000, as does its slowest time.

Occasional delays need the other two columns. For a single query there are 40 times, and the 95th percentile is read at index 38, the second slowest value. If one exchange in 40 stalls, only the slowest column moves. If two stall, the percentile shows at least the shorter of the two stalls, while the median stays where it was. That separates a one-off scheduling hiccup from a delay that returns. I leave out the fastest time, because the line time already serves as the lower reference.

I keep the four queries interleaved within each round instead of running all 40 repetitions of one query in a block. If the machine is busy for a moment, interleaving spreads the disturbance over all the queries, whereas blocks would charge it to whichever query happened to be running. That is why the times are collected in one vector per query, indexed like the query table. The combined row is built from those vectors afterwards, outside the timed section, so the extra bookkeeping adds nothing to a measurement.

The row printing moves into one helper, so that the per-query rows and the combined row cannot drift apart in format or arithmetic. It takes its vector by value, because it has to sort it and the caller still needs the times for the combined row. The vectors it receives are never empty: a failed exchange ends the program before any row for that baud rate is printed. The failure message also gains the name of the query, since the table now knows it. I leave the long queries for the software version and the serial number out, because their continuation bytes would need a different line time and would make the combined row harder to read.

There is no pass or fail threshold to pin down here, since absolute times depend on the machine. What a check can confirm is structural: the target builds against the current headers, it starts without `QT_QPA_PLATFORM` set, and each baud rate yields four rows of 40 exchanges followed by one row of 160. In each row the median must not exceed the 95th percentile, which must not exceed the slowest time. The line column must read 2.604 at 19200 baud and 0.434 at 115200 baud.

@@ -1,20 +1,23 @@
 // Times the identification exchanges against korvel-sim over the real serial path and prints,
-// per exchange, the measured time beside the line's own time for it (a 3-byte frame and a
-// 2-byte answer of 10 bits per byte), so the tool's own overhead per exchange shows.
+// for each query and for all of them together, the median, the 95th percentile and the slowest
+// of the measured times beside the line's own time for one exchange (a 3-byte frame and a
+// 2-byte answer of 10 bits per byte), so the tool's own overhead per exchange shows, and
+// which query it comes from.
 #include "link/catalogue.h"
 #include "link/comport.h"
 #include "link/exchangelog.h"
 #include "link/modulelink.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
-#include <QPlainTextEdit>
 #include <QProcess>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -22,6 +25,7 @@
 
 struct QuietHost : DispatchHost {
     QString softwareTypeLetter() const override { return QStringLiteral("B"); }
+    void setSoftwareTypeLetter(const QString &) override {}
     QString calibrationStatus() const override { return QStringLiteral("OK"); }
     void setCalibrationStatus(const QString &) override {}
     void showRecalibrationStatus(const QString &) override {}
@@ -43,22 +47,41 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+struct Query {
+    const char *name;
+    quint8 param;
+};
+
+// All of them have a two-byte answer, and so the same line time.
+constexpr Query kQueries[] = {
+    {"type", Frame::QuerySoftwareType},
+    {"command set", Frame::QueryCommandSet},
+    {"hardware", Frame::QueryHardware},
+    {"band", Frame::QueryBand},
+};
+
+// One row of the table; times holds at least one exchange.
+void printRow(int baud, const char *query, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p95 = times[times.size() * 95 / 100];
+    const double line = 5 * 10 * 1000.0 / baud;
+    std::printf("%8d %-12s %10zu %12.3f %12.3f %12.3f %12.3f %12.3f\n", baud, query,
+                times.size(), median, p95, times.back(), line, median - line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The debug log's text fields need a platform, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
     const QString program = qEnvironmentVariable(
         "KORVEL_SIM", QCoreApplication::applicationDirPath() + QStringLiteral("/../korvel-sim"));
     constexpr int kRounds = 40;
-    const quint8 queries[] = {Frame::QuerySoftwareType, Frame::QueryCommandSet,
-                              Frame::QueryHardware, Frame::QueryBand};
 
-    std::printf("%8s %10s %12s %12s %12s\n", "baud", "exchanges", "median ms", "line ms",
-                "overhead ms");
+    std::printf("%8s %-12s %10s %12s %12s %12s %12s %12s\n", "baud", "query", "exchanges",
+                "median ms", "p95 ms", "slowest ms", "line ms", "overhead ms");
     for (int baud : {19200, 115200}) {
         QProcess sim;
         const QString path = startSim(sim, program);
@@ -67,8 +90,7 @@
             return 1;
         }
         ComPort port;
-        QPlainTextEdit tx, rx;
-        ExchangeLog log(&tx, &rx);
+        ExchangeLog log; // no panes: the lines are collected but shown nowhere
         QuietHost host;
         ModuleLink link(port, host, log);
         port.setPortName(path);
@@ -78,17 +100,19 @@
         QThread::msleep(200); // the start-up report comes and goes
         port.clearBuffers(true, true);
 
-        std::vector<double> times;
+        // The queries take turns, so that a busy moment of the PC does not fall on one alone.
+        std::vector<double> times[std::size(kQueries)];
         for (int round = 0; round < kRounds; ++round) {
-            for (quint8 query : queries) {
+            for (std::size_t i = 0; i < std::size(kQueries); ++i) {
                 link.state().errorFlag = false;
                 link.state().retryCounter = 5;
                 QElapsedTimer timer;
                 timer.start();
-                link.transaction(Frame::Identify, query);
-                times.push_back(timer.nsecsElapsed() / 1e6);
+                link.transaction(Frame::Identify, kQueries[i].param);
+                times[i].push_back(timer.nsecsElapsed() / 1e6);
                 if (link.state().errorFlag) {
-                    std::fprintf(stderr, "exchange failed at %d baud\n", baud);
+                    std::fprintf(stderr, "exchange failed at %d baud (%s)\n", baud,
+                                 kQueries[i].name);
                     return 1;
                 }
             }
@@ -97,11 +121,12 @@
         sim.terminate();
         sim.waitForFinished(3000);
 
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        const double line = 5 * 10 * 1000.0 / baud;
-        std::printf("%8d %10zu %12.3f %12.3f %12.3f\n", baud, times.size(), median, line,
-                    median - line);
+        std::vector<double> all;
+        for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+            printRow(baud, kQueries[i].name, times[i]);
+            all.insert(all.end(), times[i].begin(), times[i].end());
+        }
+        printRow(baud, "all", all);
     }
     return 0;
 }
